When MasterConfigData::read finds a bad QuivrHostName or QuivrConfigShmKey, each keyword builds its own message, adds it to the error text, marks the read as failed and skips the rest of its branch, all by hand. The next checked keyword has to repeat these steps, and missing the failure mark would let a faulty master file take effect. Reporting a bad value and refusing the file should be a single action, with the message layout in one place. Callers should notice nothing: same message texts and order, same return values, and an unchanged object after a failure.

Two branches of the keyword loop in read() check the value they are given: QUIVRHOSTNAME and QUIVRCONFIGSHMKEY. Each one handles a bad value in the same four steps. It formats a local string with path and line number, appends that string to errors, sets rc to -1, and uses continue to get past the assignment. The two blocks differ only in the keyword as the message spells it and in the words that say what the value should have been.

The repetition matters because the steps depend on each other, and nothing ties them together. If a new checked keyword appends its message but omits rc = -1, the test after the loop passes and read() goes on to success with a fault sitting in errors. If it omits the continue, the bad value reaches the record, which is harmless only as long as rc is set. The present branches get all of this right, so I am not correcting a wrong result. I am removing a way to get one.

There is also a smaller confusion in rc itself. It starts as the result of parseKeywordFile and is later overwritten by value faults, so one variable answers two questions: whether the lines could be parsed, and whether their values were acceptable. The comment above the record says that values are examined even after parsing has failed, so these really are two separate outcomes. I want rc to be the parser's answer only, and making it const lets the compiler enforce that.

My solution is a small file-local class, ValueFaults, which holds the path and a reference to the caller's errors. Its add() takes the line number, the keyword's spelling, the value and the words that complete "is not ...". It formats the message, appends it and records that a fault was found, so no caller can do one without the other. any() gives the recorded state, and the test after the loop becomes rc != 0 || faults.any(). The class lives in an unnamed namespace, because no other file needs it and the class declaration in the header can stay as it is.

A plain helper function that appends the message and returns -1 would remove the duplicated formatting, but each branch would still have to store that -1 in rc, which is the step most easily lost. A table of keywords with a handler for each is the other obvious route. It would rewrite the simple branches too, such as the one that stores MASTER, although those do no checking and read well as they are. Keeping the chain and changing only the two checked branches puts the effort where the risk is.

With add() doing the reporting, continue is no longer needed. Each checked branch becomes an if with the accepted value on one side and the fault on the other. For the host name this means inverting the condition carefully: the present test rejects a value that is non-empty and not valid, so the new one accepts a value that is empty or valid. An empty QuivrHostName must therefore still be stored without complaint. For the key, the flag and configured_shmkey are set together only when atoi32x returns 0, so a configured key of 0 still sets SHM_KEY_IS_CONFIGURED.

Take a file /etc/master.cfg whose line 4 gives QuivrHostName the value bad/host and whose line 5 gives QuivrConfigShmKey the value 12ab. Today errors gains `/etc/master.cfg, line 4: QuivrHostName "bad/host" is not a valid host name` and then `/etc/master.cfg, line 5: QuivrConfigShmKey "12ab" is not a whole number`, and read() returns -1. With ValueFaults the same two lines come out in the same order, because add() appends immediately instead of collecting messages for later. The return value is still -1, now because any() is true. With the values node1 and 0 instead, both versions store the host name and the key, set the flag and add no message.

The order relative to the parser's own messages also holds. parseKeywordFile receives errors before the loop runs, and ValueFaults appends to that same string, so syntax faults still come first. A file with a syntax fault and good values has rc non-zero and any() false, which is why the final test needs both halves. Holding a reference and a raw path pointer is safe here, since the ValueFaults object is a local of read() and both arguments outlive it.

A test should pin down the exact text for both keywords in one file, so that the shared format cannot drift, along with the -1 result and an object that keeps its earlier contents. It is also worth covering one bad value on its own for each keyword, an empty host name that is accepted, and a key of 0 that counts as configured. The existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -13,6 +13,34 @@
 #include "fwork/HostMap.h"
 #include "util/TextFunctions.h"
 
+namespace {
+
+// The faults found in the values of one master file. Reporting a fault and refusing the file are
+// one step here, so that no keyword can do the first and forget the second.
+class ValueFaults {
+public:
+    ValueFaults(const char* path, string& errors) : path(path), errors(errors) {}
+
+    // Appends the fault of one line to the caller's error text. `keyword` is spelled as the
+    // messages show it, and `wanted` completes the sentence "<value> is not ...".
+    void add(int line, const char* keyword, const string& value, const char* wanted) {
+        string fault;
+        fault.sprintf("%s, line %d: %s \"%s\" is not %s\n", path, line, keyword, value.c_str(),
+                      wanted);
+        errors += fault;
+        found = true;
+    }
+    // True once a fault was added: the record must then not replace the object.
+    bool any() const { return found; }
+
+private:
+    const char* path;
+    string& errors;
+    bool found = false;
+};
+
+}  // namespace
+
 // Several source bits can be set at once; the order of the tests makes a database win over files,
 // and files over hosts.
 int MasterConfigData::sourceFlag() const {
@@ -27,7 +55,7 @@
     ConfigSourceFile file;
     if (ConfigSourceFile::read(path, text, file, errors) != 0) return -1;
     std::vector<KeywordLine> lines;
-    int rc = ConfigFileParser::parseKeywordFile(text.c_str(), path, lines, errors);
+    const int rc = ConfigFileParser::parseKeywordFile(text.c_str(), path, lines, errors);
 
     // Filled even when parsing has already failed, so that one call reports the faults in the
     // values too. The object itself stays unchanged on every -1.
@@ -36,6 +64,7 @@
     data.shmkey_pathname = path;
     data.source = file;
     data.admin_user = "quivr";
+    ValueFaults faults(path, errors);
     // A keyword written twice takes its last value, because each line overwrites the field.
     for (const KeywordLine& line : lines) {
         const char* key = line.keyword.c_str();
@@ -53,31 +82,23 @@
         } else if (strcmpx(key, "MASTER") == 0) {
             data.master_program = ConfigSourceFile::besideFile(data.master_config_file, value);
         } else if (strcmpx(key, "QUIVRHOSTNAME") == 0) {
-            if (!value.empty() && !HostMap::validHostName(value.c_str())) {
-                string fault;
-                fault.sprintf("%s, line %d: QuivrHostName \"%s\" is not a valid host name\n", path,
-                              line.line, value.c_str());
-                errors += fault;
-                rc = -1;
-                continue;
+            if (value.empty() || HostMap::validHostName(value.c_str())) {
+                data.host_name = value;
+            } else {
+                faults.add(line.line, "QuivrHostName", value, "a valid host name");
             }
-            data.host_name = value;
         } else if (strcmpx(key, "QUIVRCONFIGSHMKEY") == 0) {
             int key_value = 0;
-            if (atoi32x(value.c_str(), &key_value) != 0) {
-                string fault;
-                fault.sprintf("%s, line %d: QuivrConfigShmKey \"%s\" is not a whole number\n", path,
-                              line.line, value.c_str());
-                errors += fault;
-                rc = -1;
-                continue;
+            if (atoi32x(value.c_str(), &key_value) == 0) {
+                // The flag tells a configured key of 0 from no key at all.
+                data._flags |= SHM_KEY_IS_CONFIGURED;
+                data.configured_shmkey = key_value;
+            } else {
+                faults.add(line.line, "QuivrConfigShmKey", value, "a whole number");
             }
-            // The flag tells a configured key of 0 from no key at all.
-            data._flags |= SHM_KEY_IS_CONFIGURED;
-            data.configured_shmkey = key_value;
         }
     }
-    if (rc != 0) return -1;
+    if (rc != 0 || faults.any()) return -1;
     // Set after the loop, so a later "QuivrDB = none" also takes back an earlier database name.
     if (!data.odbc_stanza.empty()) data._flags |= SOURCE_IS_DB;
     if (!data.config_file.empty()) data._flags |= SOURCE_IS_FILES;
